On Windows, the process and write checks give answers that the interface does not allow. ProcessAlive must be false only when a process surely runs no more, yet it also says false when the process cannot be opened for an unrelated reason or the wait on it fails. ProcessName returns an empty string for a program whose image path is too long for MAX_PATH. CanWrite says yes to files and folders that permissions or a write-protected volume close to us. Make these answers match what Windows knows, without creating or changing anything on disk, because lock handling and project checks rely on them.

The interface of this layer makes three promises that the Windows code does not fully keep. ProcessAlive is false only when the process surely runs no more, ProcessName is empty only when the name cannot be learned, and CanWrite says whether this process may write a file or create files in a folder. In each case the present code turns a partial answer from Windows into a definite one, so I treat the three as one piece of work.

ProcessAlive opens the process and, when that fails, returns true only for ERROR_ACCESS_DENIED. Any other failure becomes false, including one such as ERROR_NOT_ENOUGH_MEMORY, which says nothing about the process. After a successful open it compares the wait result with WAIT_TIMEOUT, so WAIT_FAILED also becomes false. The port lock asks ProcessAlive about a lock's owner, and a wrong false there probably makes a live owner look like a stale one. That is the more harmful direction in which to be wrong.

The fix is to turn both tests around. OpenProcess sets ERROR_INVALID_PARAMETER when no process has the given id, so that is the one open failure that may produce false. On the wait, only WAIT_OBJECT_0 proves that the process has exited. Everything else, including access denied, counts as running, which is what the interface asks for.

There is a related trap in the id itself. The parameter is a std::int64_t, but it is cast straight to DWORD. Take 4294971392, which is 4096 above 2 to the power of 32: the cast yields 4096, so today the function answers for whatever process has id 4096. With a range check before the cast, that input gives false, because no Windows process can have such an id.

I want this range check in one place, since ProcessName has the same cast and no check at all. A small helper, OpenProcessById, rejects ids that are zero, negative or above MAXDWORD, and sets ERROR_INVALID_PARAMETER itself. Its callers then see the same error code whether the id is impossible or merely unused. ProcessAlive no longer needs its own test for pid <= 0, and those ids still give false.

ProcessName queries the image path into a fixed buffer of MAX_PATH characters, which is 260. Suppose a program sits in a deep folder and its full path has 300 characters. QueryFullProcessImageNameW fails because the buffer is too small, and the function returns an empty string, even though the process opened and its name is perfectly available. Only the last component of the path is wanted in the end, so the length of the folders above it should not decide whether we learn it.

I keep the first attempt at MAX_PATH and double the buffer only on ERROR_INSUFFICIENT_BUFFER. For the 300-character path, the first call fails at 260 and the second succeeds at 520. The call reports the length without the terminator, so the string is cut to that length before filename() is taken. Starting with a buffer large enough for any path would also work, but it would allocate about 64 KB for a query that nearly always fits in the first try.

The loop needs an end. Windows paths stop at 32767 characters, so once the buffer holds at least 32768 and the call still reports that it is too small, the function gives up and returns an empty string. Doubling from 260 reaches 33280 after seven steps, so the longest legal path is still tried. Any other error ends the loop at once with an empty string, as a failed query does today.

CanWrite reads the attributes and nothing more. A missing path fails with a mapped error, a read-only file gives EACCES, and everything else is declared writable. An ordinary user who asks about a folder where only administrators may create files therefore gets true, because the access control list is never consulted. The project command prints ErrorText when the project root is not writable, so in such a folder it stays silent now and will give the reason afterwards.

I considered reading the security descriptor and evaluating it with AccessCheck. That needs an impersonation token and a generic mapping, and it still misses a write-protected volume. Creating and deleting a temporary file would be a faithful test for a folder, but it leaves traces for file watchers and could leave a stray file behind. Opening the existing path with exactly the right in question lets the system decide and writes nothing.

For a file the right is FILE_WRITE_DATA, and for a folder it is FILE_ADD_FILE. A folder can be opened through CreateFileW only with FILE_FLAG_BACKUP_SEMANTICS, so that flag goes with the folder case. OPEN_EXISTING makes sure that nothing is created if the path vanishes after the attributes are read. In the administrators' folder above, the open fails with ERROR_ACCESS_DENIED, and the caller gets false with EACCES. A write-protected volume reports ERROR_WRITE_PROTECT, which maps to EACCES as well.

One failure must not become a no. If another program holds the file open without sharing it for writing, the open fails with ERROR_SHARING_VIOLATION. That describes the present moment and not our permission, and today such a file counts as writable, so it keeps that answer and error is left alone. The probe itself shares reading, writing and deletion, so it does not block others that already have the path open. The file-saving code calls CanWrite only for the error it fills in, and it will now probably learn about a denied permission there too.

With three functions that hold handles, and a loop with an early return in one of them, closing by hand becomes easy to get wrong. ScopedHandle closes the handle in its destructor and treats both null and INVALID_HANDLE_VALUE as not opened, because OpenProcess and CreateFileW signal failure differently. Its constructor makes no Win32 call, so GetLastError right after it still belongs to the failed open. The code must also be read before anything else runs, which is why CanWrite stores it before comparing and mapping it.

Tests should pin down the answers rather than the mechanism. ProcessAlive is true for our own id and false for 0, for a negative id and for an id above MAXDWORD. CanWrite is true for a fresh temporary folder, for an ordinary file, and for a file held open without sharing, while a read-only file still gives EACCES. A folder whose access list denies adding files gives false with EACCES and gains no new entry. A helper program started from a path longer than 260 characters would cover ProcessName, though the test machine probably has to allow long paths for that.

@@ -2,7 +2,8 @@
  * Wraps Win32 and C runtime calls that other parts of the program need for process checks, console
  * setup, arguments and paths. Paths are wide std::filesystem::path values; PathFromUtf8 and
  * PathToUtf8 convert between them and UTF-8, and Utf8Arguments and ProcessName go through them to
- * hand back UTF-8.
+ * hand back UTF-8. ProcessAlive and CanWrite answer from what Windows says when the process or the
+ * path is opened.
  */
 #include "base/platform/system.h"
 
@@ -23,6 +24,41 @@
 
 namespace velsend::platform {
 
+namespace {
+
+// The longest path Windows takes, in UTF-16 units and with the terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// Closes a kernel handle at the end of its scope. OpenProcess reports failure with a null handle,
+// CreateFileW with INVALID_HANDLE_VALUE; both count as not opened.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (Opened()) ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Opened() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// An id that no process can have fails with ERROR_INVALID_PARAMETER, the code OpenProcess sets for
+// an unused id; the bare cast could turn it into the id of some other process.
+HANDLE OpenProcessById(std::int64_t pid, DWORD access) {
+    if (pid <= 0 || pid > static_cast<std::int64_t>(MAXDWORD)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return ::OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+}
+
+}  // namespace
+
 std::string ErrorText(int error) {
     return base::SystemReason(error);
 }
@@ -35,31 +71,32 @@
     return static_cast<std::int64_t>(::GetCurrentProcessId());
 }
 
-// A handle that opens is waited on with a zero time-out: WAIT_TIMEOUT means not yet signalled, so
-// still running, while an exited process gives false.
+// A handle that opens is waited on with a zero time-out: only WAIT_OBJECT_0 means that the process
+// has exited. A wait that fails proves nothing, so the process counts as running.
 bool ProcessAlive(std::int64_t pid) {
-    if (pid <= 0) return false;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   static_cast<DWORD>(pid));
-    // A process we may not look at is still a process.
-    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    const ScopedHandle process(
+        OpenProcessById(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION));
+    // Only this code says that no process has the id. A process we may not look at, or cannot open
+    // for want of memory, is still a process.
+    if (!process.Opened()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
 }
 
 // Returns only the file name of the process image, or an empty string when the process cannot be
 // opened or queried.
 std::string ProcessName(std::int64_t pid) {
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return {};
-    wchar_t name[MAX_PATH];
+    const ScopedHandle process(OpenProcessById(pid, PROCESS_QUERY_LIMITED_INFORMATION));
+    if (!process.Opened()) return {};
+    std::wstring name(MAX_PATH, L'\0');
     DWORD size = MAX_PATH;
-    const bool ok = ::QueryFullProcessImageNameW(process, 0, name, &size) != 0;
-    ::CloseHandle(process);
-    if (!ok) return {};
-    return PathToUtf8(std::filesystem::path(std::wstring(name, size)).filename());
+    // The image may lie deeper than MAX_PATH; the buffer grows until the path fits.
+    while (::QueryFullProcessImageNameW(process.Get(), 0, name.data(), &size) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || name.size() >= kLongestPath) return {};
+        name.resize(name.size() * 2);
+        size = static_cast<DWORD>(name.size());
+    }
+    name.resize(size);
+    return PathToUtf8(std::filesystem::path(name).filename());
 }
 
 bool LocalTime(std::time_t t, std::tm& out) {
@@ -88,8 +125,9 @@
     return ::_isatty(2) != 0;
 }
 
-// Only attributes are checked: a missing path fails with the Win32 error, and a read-only file
-// gives EACCES.
+// The attributes settle a missing path, which fails with the Win32 error, and a read-only file,
+// which gives EACCES. Permissions and write-protected volumes show only when the path is opened
+// with the right to write, so that is tried last; it creates and changes nothing.
 bool CanWrite(const std::filesystem::path& path, int& error) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -97,12 +135,22 @@
         return false;
     }
     // The read-only attribute on a folder does not stop new files in it.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = EACCES;
         return false;
     }
-    return true;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const ScopedHandle probe(::CreateFileW(
+        path.c_str(), folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.Opened()) return true;
+    const DWORD code = ::GetLastError();
+    // Another program has it open just now, which is no lack of permission.
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    error = ErrnoFromWin32(code);
+    return false;
 }
 
 // The arguments are read from the wide command line because argv holds them in the ANSI code page.
